The Receive and Transmit dialogs have a minimise button, but minimising one during a long transfer works badly. The progress bar disappears with the dialog, and the task bar shows the plain title, so you must restore the dialog to see how far it is. Restoring then throws it back to the centre of the primary screen, wherever it had been moved.

While minimised, the title should lead with the progress percentage once there is progress, as in "50% - Receive". Restoring should bring back the normal title and leave the dialog in place. A dialog hidden while minimised should open restored and centred next time.

The constructor gives the dialog Qt::WindowMinimizeButtonHint, so minimising is an intended action, but nothing else here takes it into account. The title is set once from the title argument, and Refresh writes progress only into PBar and the other child widgets. Those widgets cannot be seen while the dialog is minimised. What remains for the user is the task bar entry, and that entry shows the window title.

Restoring has its own problem. The showEvent handler calls move with the centre of the primary screen on every show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The handler does not check this, so a restore is treated like a new opening and the dialog loses the position the user gave it.

A third case follows from the way the window is closed. CloseWindow only hides the dialog, and hiding does not clear the minimised state. If a transfer ends while its dialog is minimised, the next plain show can therefore bring up a window that is still minimised. For a modal dialog that is confusing, because the application is blocked by something the user does not see.

For the progress I want the percentage in the title, and only while the window is minimised. Showing it all the time would be simpler, but the open dialog already has a bar, and other code or tests may rely on the title being exactly "Receive" or "Transmit" in the normal state. The percentage goes in front of the title because task bars cut long titles at the end.

The original title has to be kept somewhere while the percentage is in front of it. A data member would need a change to the class declaration, and this can stay inside the implementation file. A dynamic property on the widget does the job: it is set when the minimised title is first written and cleared when the normal title returns. Taking the title at that moment, and not in the constructor, also means that a title set later by a derived window is the one that comes back. Stripping the prefix from the text again would be more fragile.

I compute the percentage from PBar and not from the Display. QProgressBar ignores a value outside its range, and Refresh clamps the maximum to at least 1, so reading the bar after setValue guarantees that the title and the bar agree. It also lets changeEvent update the title without asking for the Display. If the value is not above the minimum, the title stays plain, which covers an idle dialog and the bar's reset value. When the value is above the minimum, the maximum is too, so the division cannot be by zero.

Take a minimised Receive dialog with progress 64 and maximum 128. Today the title stays "Receive"; afterwards it is "50% - Receive". With progress 127 the integer division gives 99, so 100% appears only when the bar is full. With 96 of 384 the title says 25%. For a receive of several banks, progress counts within the current bank, so the percentage probably starts again with each bank, exactly as the bar does.

Two events have to update the title. Refresh does it right after the bar gets its value, so that the text follows the transfer. The changeEvent handler does it on QEvent::WindowStateChange, so that the title is right at the moment of minimising and goes back on restoring, even if no Refresh comes. Setting the title sends another change event, but that one has the type WindowTitleChange, so the handler does not loop.

In showEvent I make the placement depend on event->spontaneous(). Suppose the primary screen has 1920 by 1040 pixels available from the origin, the dialog measures 400 by 200, and the user has moved it to (100, 100). Restoring it today moves it to (760, 420); afterwards it stays at (100, 100). An ordinary show is still centred. Event_Activate keeps running for both kinds of show event, because the logic behind the window may depend on that call and the position has nothing to do with it.

For an ordinary show, I clear Qt::WindowMinimized before centring. This change of state goes through changeEvent as well, so a percentage left over from the previous transfer disappears at the same time. The consequence is that a caller who opened the dialog with showMinimized would get it restored. I accept that, since each opening of this modal dialog is meant to start afresh.

A test can derive a small window from TransferWindow with a Display it controls. It should pin that the title is untouched in the normal state after Refresh, that it reads "50% - Receive" when minimised at 64 of 128, that it stays plain at progress 0, and that the original title returns after the minimised state is cleared. A spontaneous show event should leave the position alone, while hiding the minimised dialog and showing it again should give a restored, centred one. How a real window manager orders these events still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds a fixed-size application-modal dialog from a Layout: a heading, a progress bar, a status
  * line, a slider with its label, and Close and Start buttons. User actions go to SliderMoved,
  * StartPressed, Event_Activate and Event_Close. Refresh copies the Display returned by Shown back
- * into the widgets.
+ * into the widgets. While the dialog is minimised its title carries the progress, and restoring it
+ * leaves it where the user had put it.
  */
 #include "midi/TransferWindow.h"
 
@@ -12,8 +13,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+
+namespace {
+// Dynamic property that keeps the window's own title while the minimised window shows another;
+// not set at any other time.
+constexpr const char* OwnTitle = "ownTitle";
+
+// The title of a minimised window, for instance "50% - Receive". The percentage comes first
+// because task bars cut long titles at the end. Without progress it is the own title alone.
+QString MinimisedTitle(const QString& title, const QProgressBar& bar) {
+    const int done = bar.value() - bar.minimum();
+    if (done <= 0) return title;
+    // Rounded down, so 100% appears only when the bar is full.
+    const int percent = 100 * done / (bar.maximum() - bar.minimum());
+    return QString::number(percent) + "% - " + title;
+}
+
+// Fits the title to the window state: the progress while minimised, the own title otherwise.
+// A window that is not minimised and has its own title is left alone.
+void UpdateTitle(QWidget& window, const QProgressBar& bar) {
+    const QVariant own = window.property(OwnTitle);
+    if (window.isMinimized()) {
+        const QString title = own.isValid() ? own.toString() : window.windowTitle();
+        if (!own.isValid()) window.setProperty(OwnTitle, title);
+        window.setWindowTitle(MinimisedTitle(title, bar));
+    } else if (own.isValid()) {
+        // An invalid value removes the property.
+        window.setProperty(OwnTitle, QVariant());
+        window.setWindowTitle(own.toString());
+    }
+}
+}
 
 TransferWindow::TransferWindow(const char* title, const Layout& layout) {
     setWindowTitle(title);
@@ -74,6 +109,8 @@
     // clamping to 1 keeps an empty bar instead.
     PBar->setRange(0, std::max(shown.maximum, 1));
     PBar->setValue(shown.progress);
+    // After the bar: the title reads its progress from there.
+    UpdateTitle(*this, *PBar);
     StartCom->setEnabled(shown.startEnabled);
     // Shown, not moved: the logic has already taken the value.
     const QSignalBlocker quiet(Slider);
@@ -82,15 +119,22 @@
 
 void TransferWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // primaryScreen can be null when no screen exists, and then the dialog stays where Qt placed
-    // it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event is the window system restoring the minimised dialog: it keeps its place.
+    if (!event->spontaneous()) {
+        // Hidden while minimised, the dialog would open minimised again.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        // primaryScreen can be null when no screen exists, and then the dialog stays where Qt
+        // placed it.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     Event_Activate();
 }
 
 void TransferWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // Minimised or restored: the title changes at once, without waiting for the next Refresh.
+    if (event->type() == QEvent::WindowStateChange) UpdateTitle(*this, *PBar);
     // Fires each time the dialog regains focus, in addition to the call in showEvent.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Event_Activate();
 }
